The colour tests read mostly into opaque black, and a channel missing from the text is expected to stay as it is. A reader that resets the missing channels to their defaults would therefore pass. Each text also holds a single colour, so a reading that spoils the next one goes unseen. Please make the tests show that omitted channels keep values other than the defaults, both inline and in a block. They should also cover several colours in one stream, in either form, and a colour registered under another class name. Every existing check must stay.

The inline reader test declares `Color color;` and reads each text into it, so every row begins at opaque black, which `channels` renders as "0 0 0 255". Its comment promises that missing channels are kept. The rows can only show that a missing channel ends up as 0, or as 255 for alpha, and those are exactly the values a default-constructed colour has.

That leaves a real hole. Suppose the extraction operator began by assigning a fresh `Color()` to its target. The row `{ r 10 g 20` would still give "10 20 0 255", because blue and alpha are the same whether they are kept or reset. The declaration of `operator>>` says that missing channels keep their values, and code that reads a partial colour over a preset one depends on that, so the tests should be able to fail when it is broken.

The remedy is a starting colour whose four channels differ from each other and from 0 and 255. I take 11, 22, 33, 44. With the text `{ g 1 } next`, a correct reader gives "11 1 33 44" and leaves "next" in the stream, while a resetting reader gives "0 1 0 255". Read into opaque black, as the present rows are, the same text gives "0 1 0 255" in both cases, so it proves nothing about keeping.

I want the existing rows to stay exactly as they are, since they pin down the low 8 bits, the skipped words and the missing brace. So the starting colour becomes a last member, `start`, with a default initializer. Rows that do not give it still begin at opaque black, and the new rows name their own. The loop then constructs `color` from `c.start`. A second test with a copied loop would also work, but it would repeat the handling of the failed stream state for no gain.

The new rows name one channel at a time, so each of the four is seen both as the one written and as one kept. One row has empty braces, where all four channels must survive. The last one, `{ size 3 b 5`, combines an unknown key with a missing closing brace and expects "11 22 5 44", with nothing left to read.

I deliberately leave the existing row `{ r 10 g` at opaque black. It ends on a key with no number after it, and its expected green of 0 could mean either kept or read as 0. The documented contract does not clearly settle which applies when the text ends there, so a different starting colour would make the test assert something I would only be guessing.

The second weakness is the stream. Each row reads one inline form and then one word. That shows where a reading stops, but not that another reading can begin there. A separate test extracts three times from `{ r 1 a 2 } { g 3 }`, followed by `{ b 4 } next` on the next line, into the same colour. It expects "1 22 33 2", then "1 3 33 2", then "1 3 4 2", and finally the word "next". I do not clear the stream between the extractions, because a stream that fails after a well-formed colour would itself be a defect.

The block side has the same limitation, and its helper is the cause. `readBlock` takes the whole text, builds its own `std::istringstream`, reads one block and hands back the following line through `rest`. The stream is gone once it returns, so no test can ask for the block that comes next. I therefore let it take a `std::istream&` and leave the stream just behind the block, and I move the step that reads a plain line into `nextLine`.

With that split, `readBlock` gets the header from `nextLine` and passes it to the second `readObject` call. The loader documents that this call returns an empty string when a block was consumed, and the present helper throws that answer away. I check it with `EXPECT_TRUE`, printing the header on failure. The check has to be an `EXPECT` form, because the `ASSERT` forms return without a value and the helper returns an object. The two existing block tests only build their stream first and then ask for the object and the following line. Their assertions stay the same.

A test with two blocks in a row can then put the awkward ending first. The first block closes with the glued `}}` and the second has its footer on a separate line. The expected channels are "1 2 3 4" and "5 6 7 8", and the line after both must be "after". A reader that takes the glued pair for a single brace would probably run on into the second block, and this test would then catch the damage in the second colour as well as in the trailing line.

The last case is a colour registered under another class name. The header for `Color` says that the class name line is "Color" when the colour was not read under another name, yet the present tests register the class only as "Color". I add a second registration, "Tint", whose prototype holds 21, 22, 23, 24. The factory makes objects by cloning the prototype, so this also gives block reading a start other than black.

Take a "Tint" block whose inline form is `{ g 9 }`. Under the present fixture there is no such registration, so nothing can be expected of it. With the new one, the object should hold "21 9 23 24" and report "Tint" as its class name. When it is written with `printHeader`, `print` and `printFooter`, it should give the same kind of block with "Tint" on its first line and all four channels filled in. This covers the name surviving a read followed by a write, which no block test does today.

I considered leaving the fixture alone and registering "Tint" inside the one test that needs it. `SetUp` is the better place, because it already does the registration before each test and `TearDown` destroys the loader together with everything registered. The two names do not interfere, since the factory looks prototypes up by name.

The expectations rest on the documented contracts of the extraction operator, the loader and the colour's header line, together with the checks already here. The implementation of `Color::read` still has to be checked on one point: that it reads into the existing object instead of replacing its channels first. That is probably so, given how the inline operator is described. The file comment should also say why some tests avoid the default colour, so that nobody later simplifies the starting values back to opaque black.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text forms of a colour: the inline form in braces, and a block with a header and
  * footer read through the script loader. Reading is lenient about what stands between the braces
- * but strict about where it stops, so most tests also look at the text that follows. The loader
- * can build a colour only after the class is registered with its factory, which the block fixture
- * does before each test.
+ * but strict about where it stops, so most tests also look at the text that follows. A channel that
+ * the text leaves out keeps its value, so some tests read into colours other than the default, opaque
+ * black. The loader can build a colour only after the class is registered with its factory, which the
+ * block fixture does before each test.
  */
 #include "graphics/Color.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,7 +52,8 @@
     }
 }
 
-// Read into opaque black: channels in any order, missing ones kept, values cut to their low 8 bits.
+// Channels in any order, missing ones kept, values cut to their low 8 bits. The rows about keeping start from a
+// colour of their own: in opaque black, a channel reset to its default cannot be told from a kept one.
 TEST(ColorTest, InlineReaderTakesTheChannelsItFindsUpToTheClosingBrace)
 {
     // Low 8 bits: 300 gives 300 - 256 = 44, -1 gives 255 and 256 gives 0. The number too long for
@@ -61,6 +64,8 @@
         const char* text;
         const char* expected;
         const char* rest;
+        // Opaque black unless the row names another colour.
+        Color start{};
     } cases[] = {
         {"{ a 128 r 10 } next", "10 0 0 128", "next"},
         {"{ r 300 g -1 b x } next", "44 255 0 255", "next"},
@@ -69,11 +74,17 @@
         {"{ q 5 size 3 r 1 }", "1 0 0 255", ""},
         {"{ r 10 g 20", "10 20 0 255", ""},
         {"{ r 10 g", "10 0 0 255", ""},
+        {"{ r 1 } next", "1 22 33 44", "next", Color(11, 22, 33, 44)},
+        {"{ g 1 } next", "11 1 33 44", "next", Color(11, 22, 33, 44)},
+        {"{ b 1 } next", "11 22 1 44", "next", Color(11, 22, 33, 44)},
+        {"{ a 1 } next", "11 22 33 1", "next", Color(11, 22, 33, 44)},
+        {"{ } next", "11 22 33 44", "next", Color(11, 22, 33, 44)},
+        {"{ size 3 b 5", "11 22 5 44", "", Color(11, 22, 33, 44)},
     };
     for (const auto& c : cases)
     {
         std::istringstream in(c.text);
-        Color color;
+        Color color(c.start);
         in >> color;
         EXPECT_EQ(channels(color), c.expected) << c.text;
         std::string rest;
@@ -85,27 +96,52 @@
     }
 }
 
+// Each reading ends at its own brace and leaves the stream fit for the next one, so the stream is not cleared
+// in between.
+TEST(ColorTest, InlineFormsInARowAreReadOneAtATime)
+{
+    std::istringstream in("{ r 1 a 2 } { g 3 }\n{ b 4 } next");
+    Color color(11, 22, 33, 44);
+    in >> color;
+    EXPECT_EQ(channels(color), "1 22 33 2");
+    in >> color;
+    EXPECT_EQ(channels(color), "1 3 33 2");
+    in >> color;
+    EXPECT_EQ(channels(color), "1 3 4 2");
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "next");
+}
+
 class ColorBlockTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        tools::ScriptLoader::getInstance()->getClassFactory().add("Color", std::make_unique<Color>(), true);
+        auto& classes = tools::ScriptLoader::getInstance()->getClassFactory();
+        classes.add("Color", std::make_unique<Color>(), true);
+        // A second name for the class, with a prototype that has no channel in common with opaque black.
+        const Color tint(21, 22, 23, 24);
+        classes.add("Tint", std::make_unique<Color>(tint), true);
     }
     void TearDown() override { tools::ScriptLoader::destroyInstance(); }
 
-    /// Reads the block at the start of text through the loader; rest receives the next line.
-    static std::unique_ptr<tools::Scriptable> readBlock(const std::string& text, std::string& rest)
-    {
-        std::istringstream in(text);
-        tools::ScriptLoader& loader = *tools::ScriptLoader::getInstance();
+    /// Reads one line through the loader: a header, or the line that shows where the block before it ended.
+    static std::string nextLine(std::istream& in)
+    {
+        std::unique_ptr<tools::Scriptable> none;
+        const std::string line = tools::ScriptLoader::getInstance()->readObject(in, none, std::string());
+        EXPECT_FALSE(none) << line;
+        return line;
+    }
+
+    /// Reads the next block of the stream through the loader and leaves the stream just behind it.
+    static std::unique_ptr<tools::Scriptable> readBlock(std::istream& in)
+    {
         std::unique_ptr<tools::Scriptable> object;
-        // The first call returns the header line, the second uses it to build the object, and the
-        // third shows where the block ended.
-        const std::string header = loader.readObject(in, object, std::string());
-        loader.readObject(in, object, header);
-        std::unique_ptr<tools::Scriptable> none;
-        rest = loader.readObject(in, none, std::string());
+        const std::string header = nextLine(in);
+        // The loader uses the header to build the object and returns no line when it has consumed a block.
+        EXPECT_TRUE(tools::ScriptLoader::getInstance()->readObject(in, object, header).empty()) << header;
         return object;
     }
 };
@@ -121,8 +157,9 @@
     original.printFooter(out);
     EXPECT_EQ(out.str(), "Color\n{\n{ r 12 g 34 b 56 a 78 }\n}\n");
 
-    std::string rest;
-    const auto object = readBlock(out.str() + "after\n", rest);
+    std::istringstream in(out.str() + "after\n");
+    const auto object = readBlock(in);
+    const std::string rest = nextLine(in);
     const auto* color = dynamic_cast<const Color*>(object.get());
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(channels(*color), "12 34 56 78");
@@ -134,12 +171,46 @@
 // would make the loader run on into "after".
 TEST_F(ColorBlockTest, BlockWithTheClosingBraceGluedToTheInlineFormStillEndsThere)
 {
-    std::string rest;
-    const auto object = readBlock("Color\n{\n{ r 1 g 2 b 3 a 4 }}\nafter\n", rest);
+    std::istringstream in("Color\n{\n{ r 1 g 2 b 3 a 4 }}\nafter\n");
+    const auto object = readBlock(in);
+    const std::string rest = nextLine(in);
     const auto* color = dynamic_cast<const Color*>(object.get());
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(channels(*color), "1 2 3 4");
     EXPECT_EQ(rest, "after");
+}
+
+// The glued ending comes first, so a reader that misses it spoils the second block too.
+TEST_F(ColorBlockTest, BlocksInARowAreReadOneAtATime)
+{
+    std::istringstream in("Color\n{\n{ r 1 g 2 b 3 a 4 }}\nColor\n{\n{ r 5 g 6 b 7 a 8 }\n}\nafter\n");
+    const auto first = readBlock(in);
+    const auto second = readBlock(in);
+    EXPECT_EQ(nextLine(in), "after");
+    const auto* firstColor = dynamic_cast<const Color*>(first.get());
+    const auto* secondColor = dynamic_cast<const Color*>(second.get());
+    ASSERT_NE(firstColor, nullptr);
+    ASSERT_NE(secondColor, nullptr);
+    EXPECT_EQ(channels(*firstColor), "1 2 3 4");
+    EXPECT_EQ(channels(*secondColor), "5 6 7 8");
+}
+
+// The block names only green; the other channels come from the prototype registered as "Tint".
+TEST_F(ColorBlockTest, BlockUnderAnotherClassNameKeepsThePrototypesChannelsAndTheName)
+{
+    std::istringstream in("Tint\n{\n{ g 9 }\n}\nafter\n");
+    const auto object = readBlock(in);
+    EXPECT_EQ(nextLine(in), "after");
+    const auto* color = dynamic_cast<const Color*>(object.get());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(channels(*color), "21 9 23 24");
+    EXPECT_EQ(color->getClassName(), "Tint");
+
+    std::ostringstream out;
+    color->printHeader(out);
+    color->print(out);
+    color->printFooter(out);
+    EXPECT_EQ(out.str(), "Tint\n{\n{ r 21 g 9 b 23 a 24 }\n}\n");
 }
 
 TEST(ColorTest, CopyAndCloneKeepChannels)
